The stock adjustment daily report (1009015) can be limited only by period, so checking one store or a few products means reading through every adjustment of those days. Let users restrict it by store range and product range, and print both chosen ranges under the title.

Report 1009015 declares no panels, and its rows statement takes a single condition, the period on a.BILL_DATE. The printed page matches this: the header holds the title and the period, and headerLines has one line for SField_2. A user who wants the adjustments of one store therefore gets every store's documents for those days. The report base already has Stock and Product panels, and run.range turns a panel into a bound condition, so the description only has to ask for them.

STOCK_ID exists on both sides of the join, so I have to choose an alias. I take a.STOCK_ID, because the STOCK_NAME column in the layout names the store of the document, and a condition on the master row keeps or drops a document whole. A condition on b.STOCK_ID could split a document if a line ever carried another store. The product exists only on the line, so that condition goes on b.PROD_ID. The consequence is that a document with products outside the range prints only its matching lines, and its AMT and E_QTY totals cover only those lines. That is what a product filter should mean, and the printed range tells the reader about it.

For the header I use rangeHeader for both fields instead of a lambda of my own, since it already yields the label followed by the two bounds, or by 全部. Filter1 and Filter2 are SField_3 and SField_4, so headerLines needs those two lines as well, otherwise the values are filled but not printed. The sort stays on MASTERBILLID, so the lines of one document still come together under their group.

Take a period with one document for store 01 and one for store 07. Today both print, whatever the user wants. With the store range 01 to 05, only the document of store 01 remains and the page shows 倉別區間: 01~05. With both panels on 全部, run.range adds nothing, so the same rows come back as now, but the page gains two lines ending in 全部. A test should pin down both cases, the aliases of the two conditions, and a document that has one product inside the range and one outside it.

@@ -137,15 +137,24 @@
     return {
         .number = "1009015",
         .title = title,
+        .panels = {ReportPanel::Product, ReportPanel::Stock},
         .rows =
             [](const ReportRun& run) {
                 core::ReportConditions w;
                 run.period(w, "a.BILL_DATE");
+                // The store is the one of the header, which the STOCK_NAME column prints, so its
+                // range keeps or drops a document whole. The product is the one of the line: a
+                // document shows only its lines within that range, and its totals add up only
+                // those.
+                run.range(w, ReportPanel::Stock, "a.STOCK_ID");
+                run.range(w, ReportPanel::Product, "b.PROD_ID");
                 const QString list = (prefixed("a", kAdjustmentHeader) + prefixed("b", kAdjustmentLine)).join(", ");
                 return w.statement(joinedHead(list, {"CHGQTY_MASTER", "CHGQTY_DETAIL"}),
                                    "ORDER BY a.MASTERBILLID, b.KEYINTIME");
             },
-        .header = {fixedHeader(core::header::Title, title), periodHeader()},
+        .header = {fixedHeader(core::header::Title, title), periodHeader(),
+                   rangeHeader(core::header::Filter1, ReportPanel::Stock, "倉別區間: "),
+                   rangeHeader(core::header::Filter2, ReportPanel::Product, "商品區間: ")},
         .layout = {.columns = {{"BILL_DATE", "日期", 20, ColumnKind::Date},
                                {"STOCK_NAME", "倉別", 20},
                                {"PROD_ID", "商品編號", 26},
@@ -159,7 +168,8 @@
                                {"REMARK", "備註", 22}},
                    .groups = {{"MASTERBILLID", "單據", "EMPLOYEE_NAME"}},
                    .landscape = true,
-                   .headerLines = {"日期區間：{DBPipeline2.SField_2}"}},
+                   .headerLines = {"日期區間：{DBPipeline2.SField_2}", "{DBPipeline2.SField_3}",
+                                   "{DBPipeline2.SField_4}"}},
     };
 }
 
